When the player's reader thread falls behind, for example on a slow disk, the ring runs dry in the middle of a block. The sound is then cut off at its current gain, and it comes back at that same gain once samples arrive, so one dropout clicks twice. I would like the samples left in such a block to fade to silence, and playback to fade in when audio returns. The end of a file that has been read completely should still play as recorded, and the reported position should keep counting the samples taken from the ring.

The audio thread asks the ring for n samples and gets `available`, which can be smaller. The comment there says that the rest of the block stays silent. The loop applies `fadeGain` to the samples that exist and then stops, and nothing in it reacts to the shortage. During steady playback `fadeGain` is 1, so the last sample goes out at full level and the next output sample is zero. That step is the first click.

The second click comes from the same variable. While `isPlayingNow` is true, the loop only moves `fadeGain` towards 1, and a short block does not reset it. When the reader has caught up, the first new sample is again multiplied by 1, directly after silence. So I need two things: a gain that reaches zero at the last sample left, and a gain of zero after the gap.

A short block is not always a dropout. It also happens at the end of a file, where `sourceEnded` tells the two cases apart. I treat the block as having a gap only when `available < n` and `sourceEnded` is false. The final samples of an ended file belong to the recording, so they keep the level they have now. The reader can reach the end just before it sets the flag, and in that narrow window a real ending would get the short fade, which I accept.

For the fade-out I put an upper limit on the gain instead of switching the loop to a fade-out state. The limit is the number of samples still to come after the current one, multiplied by a step. It is zero at the last sample and does nothing while plenty of samples remain. Normally the step is the loop's usual `step`. If fewer samples are left than a full fade needs, I use the current gain divided by `available`, so the fade is shorter and steeper but starts from the present level.

I considered fading whenever the ring is nearly empty, whether or not this block is short. That would also prepare for a gap that starts exactly at a block boundary. However, it would lower the volume in blocks that are served in full, often just before the reader delivers the next chunk, and so would alter output that is correct today. I prefer to leave complete blocks alone. If `available` is 0, there is nothing to fade out, but resetting the gain still makes the return fade in.

Take 48000 Hz, where the 5 ms fade gives a step of 1/240, with a block of 512 samples, 300 available and a gain of 1. Today samples 0 to 299 all play at gain 1, and the next block starts at 1 too. With the limit, the gain stays at 1 through sample 59, is 239/240 at sample 60 and reaches 0 at sample 299, and the next block starts at 1/240. With 120 available the step becomes 1/120, so the first sample has gain 119/120 and the last has 0.

Pausing needs a check, because the loop stops early once the gain is zero and playback is off. The limit can only lower the gain, so a pause with enough samples ends where it does now. If the ring runs dry during a pause fade, the remaining samples reach silence and the pause is complete, with no leftover gain to finish later. During playback the loop still uses every available sample, so `finishedRead` and `samplesPlayed` receive the same `used`, and the position calculated from it does not move differently.

A test can force a gap without a slow disk. The ring holds about one second, so a two-second block from a longer file with a constant level must come up short. The test should check that the last sample before the silence is zero, that neighbouring samples never differ by more than one fade step times the level, and that the following block starts near zero. A second case should play a short file past its end, after the reader has finished it, and check that its last samples keep full level.

@@ -16,6 +16,23 @@
 // the ring.
 constexpr juce::uint32 silentAudioThreadMs = 250;
 constexpr int stopTimeoutMs = 2000;
+
+// How much the gain falls per sample on the way into a gap. This is the usual fade step, unless
+// too few samples are left for it: 120 samples at full gain need 1/120 instead of 1/240.
+float stepBeforeGap (float gain, int samplesLeft, float fadeStep) noexcept
+{
+    if (samplesLeft <= 0)
+        return fadeStep;
+
+    return std::max (fadeStep, gain / static_cast<float> (samplesLeft));
+}
+
+// The highest gain a sample may have when samplesAfterIt more samples follow before the gap. The
+// last one gets 0.
+float gainLimitBeforeGap (int samplesAfterIt, float gapStep) noexcept
+{
+    return static_cast<float> (samplesAfterIt) * gapStep;
+}
 
 // The tolerance sends 48000/48000 down the plain read path, while 44100/48000 (0.91875) goes
 // through the resampler.
@@ -236,6 +253,10 @@
     // The ring may hold fewer than n samples; the rest of the block stays silent.
     ringFifo.prepareToRead (n, start1, size1, start2, size2);
     const auto available = size1 + size2;
+    // The ring runs dry inside this block although the file goes on: the reader has fallen behind.
+    // An ended file is no gap, so its last samples play as recorded.
+    const auto gapAhead = available < n && ! sourceEnded.load();
+    const auto gapStep = stepBeforeGap (fadeGain, available, step);
     const auto* left = ring.getReadPointer (0);
     const auto* right = ring.getReadPointer (1);
     auto* out0 = mainInput.getWritePointer (0);
@@ -245,6 +266,11 @@
     while (used < available)
     {
         fadeGain = isPlayingNow ? std::min (fadeGain + step, 1.0f) : std::max (fadeGain - step, 0.0f);
+
+        // The limit only takes effect close to the gap. With 300 samples left at 48000 Hz, the gain
+        // starts to fall at sample 60 and reaches 0 at sample 299.
+        if (gapAhead)
+            fadeGain = std::min (fadeGain, gainLimitBeforeGap (available - used - 1, gapStep));
 
         // This maps used across the FIFO's two regions. For example, with start1=44000 and
         // size1=101, used=101 reads start2.
@@ -271,6 +297,11 @@
     ringFifo.finishedRead (used);
     samplesPlayed += used;
 
+    // Silence follows until the reader catches up, so the audio after the gap fades in. This also
+    // covers a block that found the ring empty from its first sample, where nothing could fade out.
+    if (gapAhead)
+        fadeGain = 0.0f;
+
     // If a seek or load arrived during this block, the position that seek wrote stays.
     if (requestedGeneration.load() == requested)
     {
